The wall test in the visibility compile tests writes its expectations for the west and east outer cells out twice, with bare cell, object and node numbers that differ from one copy to the other. A reader has to work out which node is behind the wall for which cell, and a mistake in one copy is easy to miss. Please state once what each side of the street holds, and have the checks for both sides use it, including those for the world without its objects. No check may be dropped or loosened, and a failure should still say which side it concerns.

The wall test checks two mirrored columns of cells. `Cell(1, j)` must list two entities, the wall and the west house, and must not list node 0. `Cell(4, j)` must list two entities, the wall and the east house, and must not list node 1. These eight lines are one rule written twice. The rule also has a second part further down, after the inner cells, where `Cell(1, j)` must list node 1 twice and `Cell(4, j)` must list node 0 twice.

The difficulty is that the numbers cross over. The west house is object 1 and the west node is node 1, but the east house is object 2 and the east node is node 0. Nothing in the code names the nodes; only the failure messages say that node 0 is the east one. The check without world objects uses the same numbers again, `Cell(1, 0)` with node 0 and `Cell(4, 0)` with node 1, and the reader has to see that these are exactly the nodes the wall hides in the other test.

I want a small table with one row per side: a name, the x index of the outer cells, the house, the node on that side and the node behind the wall. The object and node indices get names first, so a row reads as west house, west node, east node instead of 1, 1, 0. Both tests can then loop over the rows. The table belongs beside `kCellsX` and `kCellsZ`, because the comment there already gives the x centres from which indices 1 and 4 follow as -300 and 300.

The code also suggests a helper that takes a cell, a house and two nodes and is called once per side. It would remove the repeated checks, but each call would still pass bare numbers in a fixed order, which is the very thing that is easy to get wrong. It would not help the test without world objects either, since that one needs only the column and the hidden node. A table serves both.

Deriving the east side from the west by arithmetic, for instance `kCellsX - 1 - i` for the column, would be shorter still. I prefer not to do that: the house and node indices do not mirror in the same way as the columns, and expectations in a test should be plain values that can be compared with the world.

The table holds indices, so the checks need to ask about an object by index. At present `Holds` takes an entity pointer and returns whether the count is exactly 1, while `Found` has its own `std::count` over the same list. One helper, `ObjectCount`, can serve both: it returns how often a cell lists the object of a given index, just as `NodeCount` does for nodes. The local pointers `wall`, `west` and `east` then have no further use. `ObjectCount` takes a `size_t` because `Found` already passes one to `Object`, so no extra cast is needed.

The strictness has to stay the same. `EXPECT_TRUE(Holds(...))` passes only when the count is 1, so the replacement must be `EXPECT_EQ(..., 1)` and not a lower bound. If a cell listed the wall twice, `Holds` would give false and the test would report only that; the new check fails as well and prints the count 2. The values `Found` collects are the same counts in the same order, so the comparison between the rasterisers is unaffected.

Taking the west row for j = 0, the present lines expect `Cell(1, 0)` to hold 2 entities, objects 0 and 1 once each, node 0 zero times and node 1 twice. The new loop reads column 1, `kWestHouse` = 1, `kEastNode` = 0 as hidden and `kWestNode` = 1 as its own, and so asks for the same five things. The east row gives column 4, object 2, hidden node 1 and own node 0, which again matches. In the world without objects the same rows give node 0 for `Cell(1, 0)` and node 1 for `Cell(4, 0)`, each at least once, as now.

The failure messages need some care. The present ones name the east or the west node, and a shared line cannot do that by itself. A `SCOPED_TRACE` with the side's name inside the loop says which side failed, next to the existing trace of `j`, and the message itself says that the other side's node lies behind the wall. In the test without objects the name is streamed directly after the check.

The inner cells are different, because they see everything from both sides, so they keep their own loop and do not go through the table. Only their bare numbers change to the new names. The comment about a node being listed once per direction moves up to the outer cells' loop, where the expected 2 now stands. No new test case is needed, since the existing checks pin down the same behaviour.

@@ -39,6 +39,24 @@
 // x centres -500, -300, -100, 100, 300, 500. Ground only over |x| <= 350.
 constexpr int32_t kCellsX = 6;
 constexpr int32_t kCellsZ = 2;
+
+// The street's objects and its path nodes, each in the world file's order.
+constexpr size_t kWallObject = 0;
+constexpr size_t kWestHouse = 1;
+constexpr size_t kEastHouse = 2;
+constexpr int32_t kEastNode = 0;
+constexpr int32_t kWestNode = 1;
+
+// One side of the wall, as the outer cells over its ground see it.
+struct StreetSide {
+  const char* name;
+  int32_t outerX;  // the x index of those cells
+  size_t house;
+  int32_t ownNode;
+  int32_t hiddenNode;  // on the other side, behind the wall
+};
+constexpr StreetSide kStreetSides[] = {{"west", 1, kWestHouse, kWestNode, kEastNode},
+                                       {"east", 4, kEastHouse, kEastNode, kWestNode}};
 
 class VisibilityCompileTest : public GLGuiTest {
  protected:
@@ -106,8 +124,7 @@
   std::vector<uint32_t> Found() {
     std::vector<uint32_t> found;
     for (const qzVisibilityCell& cell : Vis().cells) {
-      for (size_t i = 0; i < 3; ++i)
-        found.push_back(static_cast<uint32_t>(std::count(cell.entities.begin(), cell.entities.end(), Object(i))));
+      for (size_t i = 0; i < 3; ++i) found.push_back(static_cast<uint32_t>(ObjectCount(cell, i)));
       for (int32_t node = 0; node < 2; ++node) found.push_back(static_cast<uint32_t>(NodeCount(cell, node)));
     }
     return found;
@@ -119,8 +136,9 @@
   const qzVisibilityCell& Cell(int32_t i, int32_t j) {
     return Vis().cells.at(static_cast<size_t>(i) * static_cast<size_t>(kCellsZ) + static_cast<size_t>(j));
   }
-  static bool Holds(const qzVisibilityCell& cell, qzEntity* entity) {
-    return std::count(cell.entities.begin(), cell.entities.end(), entity) == 1;
+  // How often a cell lists a world object, and how often a path node.
+  int32_t ObjectCount(const qzVisibilityCell& cell, size_t object) {
+    return static_cast<int32_t>(std::count(cell.entities.begin(), cell.entities.end(), Object(object)));
   }
   static int32_t NodeCount(const qzVisibilityCell& cell, int32_t node) {
     return static_cast<int32_t>(std::count(cell.pathNodes.begin(), cell.pathNodes.end(), node));
@@ -132,9 +150,6 @@
 
 TEST_F(VisibilityCompileTest, AWallHidesTheOtherSideAndCellsOverNoGroundAreSkipped) {
   ASSERT_EQ(Vis().WorldObjects().size(), 3u) << "no visibility file: every world object is an occluder";
-  qzEntity* wall = Object(0);
-  qzEntity* west = Object(1);
-  qzEntity* east = Object(2);
 
   LogCapture log;
   Vis().Compile();
@@ -153,27 +168,25 @@
       EXPECT_TRUE(Cell(i, j).pathNodes.empty());
     }
     // The outer cells (x -300 and 300) see the wall and their own house
-    // once, never the house or the far node behind the wall.
-    EXPECT_EQ(Cell(1, j).entities.size(), 2u);
-    EXPECT_TRUE(Holds(Cell(1, j), wall));
-    EXPECT_TRUE(Holds(Cell(1, j), west));
-    EXPECT_EQ(NodeCount(Cell(1, j), 0), 0) << "the east node lies behind the wall";
-    EXPECT_EQ(Cell(4, j).entities.size(), 2u);
-    EXPECT_TRUE(Holds(Cell(4, j), wall));
-    EXPECT_TRUE(Holds(Cell(4, j), east));
-    EXPECT_EQ(NodeCount(Cell(4, j), 1), 0) << "the west node lies behind the wall";
+    // once, never the house or the far node behind the wall. The far node on
+    // their own side is in view, from the two cameras that look its way: a
+    // node is listed once for each direction that sees it.
+    for (const StreetSide& side : kStreetSides) {
+      SCOPED_TRACE(side.name);
+      const qzVisibilityCell& cell = Cell(side.outerX, j);
+      EXPECT_EQ(cell.entities.size(), 2u);
+      EXPECT_EQ(ObjectCount(cell, kWallObject), 1);
+      EXPECT_EQ(ObjectCount(cell, side.house), 1);
+      EXPECT_EQ(NodeCount(cell, side.hiddenNode), 0) << "the other side's node lies behind the wall";
+      EXPECT_EQ(NodeCount(cell, side.ownNode), 2);
+    }
     // The wall reaches into the inner cells (x -100 and 100): an object in a
     // cell is listed at once and hides nothing from it, so they see it all.
     for (int32_t i : {2, 3}) {
       EXPECT_EQ(Cell(i, j).entities.size(), 3u);
-      for (qzEntity* object : {wall, west, east}) EXPECT_TRUE(Holds(Cell(i, j), object));
-      EXPECT_GE(NodeCount(Cell(i, j), 0), 1);
-      EXPECT_GE(NodeCount(Cell(i, j), 1), 1);
-    }
-    // The far node on a cell's own side is in view, from the two cameras that
-    // look its way: a node is listed once for each direction that sees it.
-    EXPECT_EQ(NodeCount(Cell(1, j), 1), 2);
-    EXPECT_EQ(NodeCount(Cell(4, j), 0), 2);
+      for (size_t object : {kWallObject, kWestHouse, kEastHouse}) EXPECT_EQ(ObjectCount(Cell(i, j), object), 1);
+      for (int32_t node : {kEastNode, kWestNode}) EXPECT_GE(NodeCount(Cell(i, j), node), 1);
+    }
   }
 }
 
@@ -201,8 +214,8 @@
   }
   // With no wall every ground cell sees both nodes from some direction.
   EXPECT_GE(nodes, 8 * 2);
-  EXPECT_GE(NodeCount(Cell(1, 0), 0), 1);
-  EXPECT_GE(NodeCount(Cell(4, 0), 1), 1);
+  for (const StreetSide& side : kStreetSides)
+    EXPECT_GE(NodeCount(Cell(side.outerX, 0), side.hiddenNode), 1) << side.name;
 
   ASSERT_TRUE(session->TryCommand(u"VISCOMPILE", u""));
   EXPECT_TRUE(std::filesystem::exists("Maps/WorldUnmerged.QZV"));
